In the damage sweep, the rules that decide how a copy is counted are written out again to decide whether it is named above the table. State them once, so the named copies and the counts cannot drift apart. Output must stay the same.

For each copy, the sweep works out the outcome twice. The loop over `&byPicture[row]` and `&total` runs nested conditionals over `copy.isSound`, `result`, `isWarned` and `hasOwnPixels` to pick which counter to increment, and it does so once per `Counts`. The two `if` statements that print a line then rebuild parts of the same decision from the same flags. The condition for "loaded silently though damaged" is the `silentOther` branch spelled out as four tests, and the "though sound" condition is every stray branch except `strayLoaded`. If someone changes one rule and misses the other, the table and the lines above it disagree without any error.

The outcomes already have names, namely the members of `Counts`, so I choose a pointer to member, `outcome`, once per copy. The loop then only increments `c->*outcome`, and the prints compare against `&Counts::silentOther` and `&Counts::strayLoaded`. A separate enum would also work, but it would repeat the member names and need a mapping back to the counters. Shared booleans would shorten the conditions but leave the classification in two places.

Take a damaged copy with `result` equal to `imaging::kSuccess`, and both `isWarned` and `hasOwnPixels` false. Today the loop increments `silentOther` and the first `if` separately arrives at true; with `outcome` set to `&Counts::silentOther`, both follow from one value. For a sound copy that loads with `isWarned` true, `strayWarned` is incremented and the line starts with "warned", as now. A sound copy that loads without a warning gives `strayLoaded` and prints nothing.

The order of the tests does not change the outcome, because `isWarned` is true only for a load that succeeded and `hasOwnPixels` only for one that also gave no warning, but I keep that order. The second print still needs `copy.isSound`, because a damaged copy's outcome also differs from `strayLoaded`. The message texts and their arguments do not change. To check this, I would compare the full output for the same arguments before and after, ideally with inputs that reach each of the seven outcomes.

@@ -220,21 +220,23 @@
             }
             L_FreeBitmap(&bitmap);
             const std::string label = copy.why + (seed != 0 ? " (seed " + std::to_string(seed) + ")" : "");
-            for (Counts* c : {&byPicture[row], &total}) {
-                if (copy.isSound)
-                    ++(result != imaging::kSuccess ? c->strayRefused : isWarned ? c->strayWarned : c->strayLoaded);
-                else
-                    ++(result != imaging::kSuccess ? c->refused
-                       : isWarned                  ? c->warned
-                       : hasOwnPixels              ? c->silentOwn
-                                                   : c->silentOther);
-            }
+            // The count the copy falls under, which also decides whether it is named.
+            int Counts::*const outcome =
+                copy.isSound ? (result != imaging::kSuccess ? &Counts::strayRefused
+                                : isWarned                  ? &Counts::strayWarned
+                                                            : &Counts::strayLoaded)
+                             : (result != imaging::kSuccess ? &Counts::refused
+                                : isWarned                  ? &Counts::warned
+                                : hasOwnPixels              ? &Counts::silentOwn
+                                                            : &Counts::silentOther);
+            for (Counts* c : {&byPicture[row], &total})
+                ++(c->*outcome);
             // With libjpeg's strict warning: its code, and the bytes it passed over.
             const std::string strict = " [libjpeg " + std::to_string(copy.strictWarning.code) + ", "
                                        + std::to_string(copy.strictWarning.bytesPassedOver) + " bytes]";
-            if (!copy.isSound && result == imaging::kSuccess && !isWarned && !hasOwnPixels)
+            if (outcome == &Counts::silentOther)
                 std::printf("loaded silently though damaged: %s%s\n", label.c_str(), strict.c_str());
-            if (copy.isSound && (result != imaging::kSuccess || isWarned))
+            if (copy.isSound && outcome != &Counts::strayLoaded)
                 std::printf("%s though sound (%d): %s%s\n", isWarned ? "warned" : "refused", result, label.c_str(),
                             strict.c_str());
         }
